The tests that publish over FTP and FTPS repeat themselves. The full-disk test spells out the whole command line and server address a second time. Dropping the manifest from a server folder, comparing it with the local site, searching a folder for the password, and checking exit status plus printed text are written out again at each use. A change to any of these has to be made in several places. State each of them once. The tests must check everything they check today. Failure messages may be worded differently, and where a successful publish must also print a text, a missing text may end the test.

These tests run the real command-line tool against a real server, and nearly every step has the same shape: publish some pictures, check the exit status, look for a phrase in the output, and compare the server's folder with the local one. The fixture already has Address, Publish, Remote and Server for this, but they only serve the usual folder, and the checks have no shared form at all.

The clearest symptom is publishFull in the full-disk test. Publish always sends to Address(scheme), whose path is fixed, so a test that needs the "/full" folder cannot use it. The lambda therefore repeats the type, project folder, name and publish options, and it assembles the address by hand with the user's name as a literal, although server_.user() already supplies that name. If one of those options changes in Publish, the full-disk test silently keeps the old command.

The second repetition is the manifest. Server() erases kPublishedManifest from the tree. The full-disk test skips the same name in its loop and then erases it again before the last comparison. The temporary upload names are also filtered twice there, once through the file name and once through the whole relative path, so a reader has to work out whether the two filters agree.

The third repetition is in the assertions. An EXPECT_EQ on the status with the output streamed in, followed by an EXPECT_NE on find against npos with the output streamed in again, stands in several tests. Two checks compare only the status of a temporary Result: the first publish of the read-only folder test and the last one of the keyring test. When either of them fails, the output that would explain the failure is lost.

For the command I give Address a path parameter that defaults to the usual folder, and I put the command line into PublishTo, which takes a complete address. Publish keeps its signature and forwards to PublishTo. I prefer this to a fourth parameter on Publish, because the full-disk test would then have to pass empty options just to reach the folder.

For the status and the text I want a helper that returns testing::AssertionResult, not one that contains EXPECT or ASSERT itself. An ASSERT inside a helper only leaves the helper, so a failed publish would no longer stop the test that depends on it. With an AssertionResult the caller still chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line.

Ended computes whether the text was printed before it decides anything, so one failure can report both problems. Suppose the login with the wrong password ended with status 0 and printed no refusal. The present lines report two failures, each followed by the full output. Ended reports one failure that says exit status 0, expected 2, names the missing text, and shows the output once. If the status is 2 and the phrase is there, both forms pass.

When no text is given, the parameter is an empty std::string, and find on an empty string returns position 0, so only the status decides. That suits the publishes where the tests look at nothing but the exit status, such as the one that takes the password from a file.

There is one small difference in control flow. The publish that removes pictures and the plain FTP publish both assert status 0 fatally and then expect their text non-fatally. In a single ASSERT_TRUE, a missing text also ends the test, so the comparisons after it do not run. The test fails in either case, so no check gets weaker, and I accept this in exchange for having one form throughout.

The comparison itself stays a plain equality of two maps. Site() names the local tree in out/site, and Server() now goes through SiteFilesIn, which does what the old body did: it reads the tree with OutputTree and erases the manifest. I do not put the filter for temporary names into SiteFilesIn. The ordinary tests compare the server without that filter today, so a temporary file left behind makes them fail, and it must stay that way.

The temporary names are therefore filtered only in the full-disk test, in the arrived lambda. The loop there tests the end of the file name, while the later erase_if tests the end of the relative path. The suffix contains no slash, so a path ends with it exactly when its file name does. For a temporary file in a subfolder both forms drop it, and for a finished file in the same subfolder both forms keep it. Using the path form for both steps changes nothing.

PublishTo puts options between two spaces, so the full-disk command now has two spaces in front of the pictures when the options are empty. The command goes through the shell, which splits words on any run of blanks, so the tool receives the same arguments as before. The address is also the same, because server_.user() returns the very name that the lambda wrote out. I use server_.user() for the refused-login phrase too, so the name no longer stands in that check.

The password search becomes ExpectNoPasswordIn for the two folders, the home and the server's folder. It still streams the path of the offending file, which matters more than the line number, since the reported line is now inside the helper. The saved project is a single file and not a folder, so its own check stays as it is.

No new test is needed, since the existing cases are what pins this down. The points to watch are that the expected statuses stay 0, 1 and 2 where they are now, that each phrase is still looked for, and that local is still taken between the failed publish and the one after Grow, so that the final comparison is against the same site as before.

@@ -30,6 +30,32 @@
 // Holds "@", ":" and "/", characters that separate parts of an address; the server is started with
 // it, and the tests search every file written for it.
 const std::string kPassword = "p@ss:w/rd";
+
+// A folder as OutputTree gives it: every file's bytes by its relative path.
+using Files = std::map<std::string, std::string>;
+
+// Whether `call` ended with `status` and, where `text` is given, printed it. A failure says what
+// was wrong and shows everything the call printed.
+testing::AssertionResult Ended(const Result& call, int status, const std::string& text = {}) {
+  const bool printed = call.output.find(text) != std::string::npos;
+  if (call.status == status && printed) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "exit status " << call.status << ", expected " << status;
+  if (!printed) failure << "; the output lacks \"" << text << "\"";
+  return failure << "\n" << call.output;
+}
+
+// Drops the manifest that publishing keeps on the server, leaving only the site's files to
+// compare.
+Files SiteFilesIn(const std::string& folder) {
+  Files files = OutputTree(folder);
+  files.erase(std::string(kPublishedManifest));
+  return files;
+}
+
+// Names each file below `folder` that holds the password in the clear.
+void ExpectNoPasswordIn(const std::string& folder) {
+  for (const auto& [path, bytes] : OutputTree(folder)) EXPECT_EQ(bytes.find(kPassword), std::string::npos) << path;
+}
 
 class PublishFtp : public cli_testing::CliTest {
  protected:
@@ -46,75 +72,66 @@
   }
   void TearDown() override { unsetenv("GALVORA_PASSWORD"); }
 
-  // The user but no password in the address; the path carries a percent-encoded space and an
+  // The user but no password in the address; the usual path carries a percent-encoded space and an
   // umlaut, and Remote() is the same folder as it appears in the server's root.
-  std::string Address(const char* scheme) {
+  std::string Address(const char* scheme, const std::string& path = "/Über%20uns") {
     return std::string(scheme) + "://" + server_.user() + "@127.0.0.1:" + std::to_string(server_.port()) +
-           "/Über%20uns";
-  }
-  // Options come before the pictures; the address is shell-quoted because of its space escape and
-  // umlaut.
+           path;
+  }
+  // Options come before the pictures; the address is shell-quoted because of the space escape and
+  // umlaut in the usual one.
+  Result PublishTo(const std::string& address, const std::string& pictures, const std::string& options = {}) {
+    return Run("--type 7001 --project-folder out --name site --publish " + ShellQuote(address) + " " + options +
+               " " + pictures);
+  }
+  // Publishes to the usual folder, Remote().
   Result Publish(const char* scheme, const std::string& pictures, const std::string& options = "") {
-    return Run("--type 7001 --project-folder out --name site --publish " + ShellQuote(Address(scheme)) + " " +
-               options + " " + pictures);
+    return PublishTo(Address(scheme), pictures, options);
   }
   std::string Remote() { return server_.root() + "/Über uns"; }
-  // Drops the manifest that publishing keeps on the server, leaving only the site's files to
-  // compare.
-  std::map<std::string, std::string> Server() {
-    auto files = OutputTree(Remote());
-    files.erase(std::string(kPublishedManifest));
-    return files;
-  }
+  // The site as it is on the server, and as the last run wrote it on this machine.
+  Files Server() { return SiteFilesIn(Remote()); }
+  Files Site() { return OutputTree(dir_ / "out/site"); }
 
   // Built before SetUp runs, with the password the server expects.
   testing_support::FtpServer server_{kPassword};
 };
 
 TEST_F(PublishFtp, ASelfSignedServerIsUsedOnlyOnceItsKeyIsAccepted) {
-  const Result refused = Publish("ftps", "photos/p0.jpg photos/p1.jpg");
-  EXPECT_EQ(refused.status, 2) << refused.output;
   // The refusal names the key to accept, and nothing is created on the server.
-  EXPECT_NE(refused.output.find("accept its key with --accept-host-key " + server_.pin()), std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(Ended(Publish("ftps", "photos/p0.jpg photos/p1.jpg"), 2,
+                    "accept its key with --accept-host-key " + server_.pin()));
   EXPECT_FALSE(fs::exists(Remote()));
 
   // The pin is single-quoted because its base64 characters could mean something to the shell.
   const std::string accept = "--accept-host-key '" + server_.pin() + "'";
-  const Result first = Publish("ftps", "photos/p0.jpg photos/p1.jpg", accept);
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_TRUE(Server() == OutputTree(dir_ / "out/site"));
+  ASSERT_TRUE(Ended(Publish("ftps", "photos/p0.jpg photos/p1.jpg", accept), 0));
+  EXPECT_TRUE(Server() == Site());
 
   // p2 is new, p0 moves, p3 is new and p1 drops out; the server must follow each change.
-  const Result edited = Publish("ftps", "photos/p2.jpg photos/p0.jpg photos/p3.jpg", accept);
-  ASSERT_EQ(edited.status, 0) << edited.output;
-  EXPECT_TRUE(Server() == OutputTree(dir_ / "out/site"));
-  const Result fewer = Publish("ftps", "photos/p2.jpg", accept);
-  ASSERT_EQ(fewer.status, 0) << fewer.output;
-  EXPECT_NE(fewer.output.find(" removed, "), std::string::npos) << fewer.output;
-  EXPECT_TRUE(Server() == OutputTree(dir_ / "out/site"));
+  ASSERT_TRUE(Ended(Publish("ftps", "photos/p2.jpg photos/p0.jpg photos/p3.jpg", accept), 0));
+  EXPECT_TRUE(Server() == Site());
+  ASSERT_TRUE(Ended(Publish("ftps", "photos/p2.jpg", accept), 0, " removed, "));
+  EXPECT_TRUE(Server() == Site());
 
   // Another key than the one accepted.
   const Result other = Publish("ftps", "photos/p2.jpg", "--accept-host-key sha256//AAAAWVbkjYr+jtS+CfDvcrEUgcdaMz0WR607i9Rbm4g=");
   // A pin other than the server's is refused with the same status as no pin at all.
-  EXPECT_EQ(other.status, 2) << other.output;
+  EXPECT_TRUE(Ended(other, 2));
 }
 
 TEST_F(PublishFtp, PlainFtpWarnsAndTheLoginIsChecked) {
   const Result plain = Publish("ftp", "photos/p0.jpg", "--save-project p.galvora");
-  ASSERT_EQ(plain.status, 0) << plain.output;
-  EXPECT_NE(plain.output.find("warning: plain FTP sends the password"), std::string::npos) << plain.output;
-  EXPECT_TRUE(Server() == OutputTree(dir_ / "out/site"));
+  ASSERT_TRUE(Ended(plain, 0, "warning: plain FTP sends the password"));
+  EXPECT_TRUE(Server() == Site());
   // The password is in no file the run wrote.
-  for (const auto& [path, bytes] : OutputTree(home_.path())) EXPECT_EQ(bytes.find(kPassword), std::string::npos) << path;
+  ExpectNoPasswordIn(home_.path());
   EXPECT_EQ(ReadBytes(dir_ / "p.galvora").find(kPassword), std::string::npos);
-  for (const auto& [path, bytes] : OutputTree(Remote())) EXPECT_EQ(bytes.find(kPassword), std::string::npos) << path;
+  ExpectNoPasswordIn(Remote());
 
   const auto before = OutputTree(Remote());
   setenv("GALVORA_PASSWORD", "wrong", 1);
-  const Result wrong = Publish("ftp", "photos/p1.jpg");
-  EXPECT_EQ(wrong.status, 2) << wrong.output;
-  EXPECT_NE(wrong.output.find("refused the login of anna"), std::string::npos) << wrong.output;
+  EXPECT_TRUE(Ended(Publish("ftp", "photos/p1.jpg"), 2, "refused the login of " + server_.user()));
   // The refused login leaves the server byte for byte as it was.
   EXPECT_TRUE(OutputTree(Remote()) == before);
 
@@ -123,8 +140,7 @@
   // The file ends in a newline, and the test expects the login to succeed, so the newline is not
   // part of the password.
   WriteBytes(dir_ / "password", kPassword + "\n");
-  const Result fromFile = Publish("ftp", "photos/p1.jpg", "--password-file password");
-  EXPECT_EQ(fromFile.status, 0) << fromFile.output;
+  EXPECT_TRUE(Ended(Publish("ftp", "photos/p1.jpg", "--password-file password"), 0));
 }
 
 // A small filesystem of its own for the server's folder, to fill up.
@@ -157,44 +173,38 @@
 // A disk that fills up: the files that arrived are whole and recorded, nothing
 // is removed, and the next publish completes the site once there is room.
 TEST_F(PublishFtp, AFolderThatCannotBeWrittenOrAFullDiskLeavesTheServerUsable) {
-  ASSERT_EQ(Publish("ftp", "photos/p0.jpg photos/p1.jpg").status, 0);
+  ASSERT_TRUE(Ended(Publish("ftp", "photos/p0.jpg photos/p1.jpg"), 0));
   const auto before = OutputTree(Remote());
   // The folder becomes root's and loses group and other write access, so the server's user cannot
   // write to it.
   testing_support::RunCommand("chown -R root:root " + ShellQuote(Remote()) + " && chmod -R go-w " +
                               ShellQuote(Remote()));
-  const Result refused = Publish("ftp", "photos/p2.jpg");
-  EXPECT_EQ(refused.status, 2) << refused.output;
-  EXPECT_NE(refused.output.find("cannot publish: the folder on the server cannot be written"), std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(Ended(Publish("ftp", "photos/p2.jpg"), 2,
+                    "cannot publish: the folder on the server cannot be written"));
   EXPECT_TRUE(OutputTree(Remote()) == before);
 
   // 40k is too small for the four pictures' site, so the upload stops partway.
   SmallDisk disk(server_.root() + "/full", "40k");
   if (!disk.mounted()) GTEST_SKIP() << "no small filesystem can be mounted here";
   const auto publishFull = [&] {
-    return Run("--type 7001 --project-folder out --name site --publish " +
-               ShellQuote("ftp://anna@127.0.0.1:" + std::to_string(server_.port()) + "/full") +
-               " photos/p0.jpg photos/p1.jpg photos/p2.jpg photos/p3.jpg");
+    return PublishTo(Address("ftp", "/full"), "photos/p0.jpg photos/p1.jpg photos/p2.jpg photos/p3.jpg");
   };
-  const Result full = publishFull();
+  // The site's files that arrived whole: an upload that broke off may leave its temporary name.
+  const auto arrived = [&] {
+    Files files = SiteFilesIn(server_.root() + "/full");
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with(".part-galvora"); });
+    return files;
+  };
   // A disk that fills up gives status 1 and a warning, not the status 2 of a refusal.
-  EXPECT_EQ(full.status, 1) << full.output;
-  EXPECT_NE(full.output.find("warning: not published "), std::string::npos) << full.output;
-  const auto local = OutputTree(dir_ / "out/site");
-  // Every file that arrived, apart from the manifest and the temporary .part-galvora names, must
-  // match the local one exactly.
-  for (const auto& [path, bytes] : OutputTree(server_.root() + "/full")) {
-    if (path == kPublishedManifest || fs::path(path).filename().string().ends_with(".part-galvora")) continue;
+  EXPECT_TRUE(Ended(publishFull(), 1, "warning: not published "));
+  const Files local = Site();
+  // Every file that arrived must match the local one exactly.
+  for (const auto& [path, bytes] : arrived()) {
     EXPECT_TRUE(local.contains(path) && local.at(path) == bytes) << path;
   }
   disk.Grow();
-  const Result room = publishFull();
-  ASSERT_EQ(room.status, 0) << room.output;
-  auto server = OutputTree(server_.root() + "/full");
-  server.erase(std::string(kPublishedManifest));
-  std::erase_if(server, [](const auto& file) { return file.first.ends_with(".part-galvora"); });
-  EXPECT_TRUE(server == local);
+  ASSERT_TRUE(Ended(publishFull(), 0));
+  EXPECT_TRUE(arrived() == local);
 }
 
 TEST_F(PublishFtp, ThePasswordComesFromTheDesktopsKeyringWhenNoneIsGiven) {
@@ -202,10 +212,9 @@
   // Skipped where no keyring service can run.
   if (!keyring.Running()) GTEST_SKIP() << keyring.whyNot();
   unsetenv("GALVORA_PASSWORD");
-  const Result without = Publish("ftp", "photos/p0.jpg");
   // With neither the environment nor the keyring holding a password, the publish fails with status
   // 2.
-  EXPECT_EQ(without.status, 2) << without.output;
+  EXPECT_TRUE(Ended(Publish("ftp", "photos/p0.jpg"), 2));
 
   std::string why;
   // Parses the address the way the command does, to find the keyring place the password is looked
@@ -213,14 +222,13 @@
   const auto address = engine::ParsePublishAddress(Address("ftp"), why);
   ASSERT_TRUE(address) << why;
   platform::StorePassword(engine::PasswordPlaceOf(*address), kPassword);
-  const Result kept = Publish("ftp", "photos/p0.jpg");
-  EXPECT_EQ(kept.status, 0) << kept.output;
-  EXPECT_TRUE(Server() == OutputTree(dir_ / "out/site"));
+  EXPECT_TRUE(Ended(Publish("ftp", "photos/p0.jpg"), 0));
+  EXPECT_TRUE(Server() == Site());
   // The environment still wins over the keyring.
   setenv("GALVORA_PASSWORD", "wrong", 1);
   // The wrong password in the environment is used instead of the right one in the keyring, so the
   // login fails.
-  EXPECT_EQ(Publish("ftp", "photos/p1.jpg").status, 2);
+  EXPECT_TRUE(Ended(Publish("ftp", "photos/p1.jpg"), 2));
   // Removes the stored password so the keyring entry does not reach later tests.
   platform::ForgetPassword(engine::PasswordPlaceOf(*address));
 }
